decodeUtf8OrWindows1252 cannot recognise UTF-16. A server reply that starts with a UTF-16 byte order mark comes out as "ÿþ" or "þÿ" followed by letters mixed with NUL characters. When well-formed UTF-16 text follows such a mark, return that text without the mark, in either byte order. Valid UTF-8 and bytes without the mark must decode exactly as they do today.

decodeUtf8OrWindows1252 tries UTF-8 first and hands everything that fails to fromWindows1252. UTF-16 with a byte order mark always fails, because 0xFF and 0xFE occur in no valid UTF-8. The fallback cannot fail, so it turns each byte into a character. The bytes FF FE 48 00 69 00 give six characters today: "ÿþ", then H, NUL, i, NUL. The mark states the encoding, yet the function ignores it. This affects the reply body code, which passes whole replies to this function.

I put the UTF-16 attempt between the two existing ones. Valid UTF-8 has returned by then, so its result cannot change, and input without a mark goes on to Windows-1252 as before. I only accept a mark at the start and do not guess from the pattern of zero bytes, because such a guess could misread data that decodes acceptably now. QStringDecoder already serves the UTF-8 step, and its Utf16 encoding reads the byte order from the mark and drops the mark. That spares me a loop that swaps bytes by hand. With it, the six bytes above become "Hi", and FE FF 00 48 00 69 gives the same text.

The mark alone is not enough evidence, since "ÿþ" is also legal Windows-1252. I therefore require an even byte count and check the decoded text with isValidUtf16, which rejects unpaired surrogates. FF FE E9 has an odd count and stays "ÿþé". FF FE 00 D8 would decode to a lone high surrogate, so it also keeps its Windows-1252 reading. A mark with nothing after it decodes to an empty string; I treat that as no result, so it remains "ÿþ". This lets the helper return a plain QString in which empty means "not UTF-16". One ambiguity remains: Windows-1252 text that really begins with "ÿþ" and has an even length can now be read as UTF-16. FF FE 61 62 becomes the single character U+6261. Text in that set hardly ever starts with those two letters, so I accept this.

The even-count rule also matters for the saved file code, which passes single lines. If a UTF-16 file is split at its 0x0A bytes, the first line usually ends in half a code unit. Dropping that half would repair the first line while the later ones, which carry no mark, stayed garbled. Leaving such a line to the existing fallback is more predictable. A reply cut in the middle of a code unit falls back for the same reason.

Tests should pin "Hi" in both byte orders and a surrogate pair that survives intact. They should also pin the three fallback cases: the odd count, the lone surrogate and the bare mark. The existing behaviour needs its own checks, with 0xC3 0xA9 and a lone 0xE9 both still giving U+00E9. The header comment on decodeUtf8OrWindows1252 mentions only UTF-8 and Windows-1252, so it should gain a word about the mark later; its declaration stays the same.

@@ -95,6 +95,29 @@
     return bytes;
 }
 
+namespace {
+
+// The text of bytes that start with a UTF-16 byte order mark, without the mark. Empty when there is
+// no mark, when no text follows it, or when what follows is not well-formed UTF-16.
+QString fromMarkedUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return {};
+    // The mark and every code unit take two bytes each. An odd count means that a unit was cut in
+    // half, as happens when UTF-16 is split at its 0x0A bytes.
+    if (bytes.size() % 2 != 0)
+        return {};
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    // The decoder may let a lone surrogate through, so the text is checked as well.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return {};
+    return text;
+}
+
+} // namespace
+
 QString decodeUtf8OrWindows1252(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -103,6 +126,9 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // 0xFE and 0xFF occur in no valid UTF-8, so bytes with a UTF-16 mark always come this far.
+    if (const QString marked = fromMarkedUtf16(bytes); !marked.isEmpty())
+        return marked;
     // A lone byte 0xE9 is not valid UTF-8 and is read here as U+00E9, while the pair 0xC3 0xA9
     // already gave that character above.
     return fromWindows1252(bytes);
